When stdout cannot take a command's output, for example because the disk is full, kavro can still end with exit code 0. A script that redirects an export into a file then keeps a truncated file and believes it is complete. A command whose output is lost should report this on stderr and not exit with success. A command that already fails should keep its own exit code.

Each handler builds its own QTextStream on stdout, and that stream flushes when it is destroyed at the end of the handler. The print handler shows the order: it evaluates PrintCommand::run(arguments, out), and only afterwards does the destructor of out write what is still buffered. A destructor cannot change the value already being returned, so a write that fails at that point goes unnoticed. main then returns the result of commands.run unchanged, and the process claims success although its text never arrived.

Take a session export redirected to a full disk. The handler returns 0, the final flush fails, and today the shell sees exit code 0 next to a truncated file. With a check after commands.run, the same call writes one line on stderr and exits with 1, the value CommandLine::fail returns. If import-shooters returns 3 for a file error and its printed line is lost as well, the exit code stays 3, because that number already tells the caller what went wrong. The lost output is still mentioned on stderr.

I could flush out and test its status inside the handlers, but every handler that owns a stream would then need the same lines, and the next command added could easily miss them. By the time commands.run returns, the handler's stream is gone and has handed its text to the C stream stdout. That makes the end of main the one point where the outcome is known for whichever command ran. The C library keeps an error indicator on stdout, so a failure during the stream's destruction can still be read there with std::ferror. I call std::fflush first, so that anything left in the C buffer is also attempted before I decide.

When stdout is healthy, both calls report no error and the exit code passes through untouched, so existing scripts get what they get today. A command that prints nothing to stdout has lost nothing and also keeps its result. A reader that closes a pipe early usually ends the process by signal on Unix. Where that signal is ignored, the failed write now counts as lost output, which I consider right. The new failure shares the value 1 with other errors, for instance the first file error of import-shooters, and the line on stderr tells them apart. The comments that call the handler's result the process exit code need adjusting, since that no longer holds when the output is lost.

A test on Linux can redirect stdout to /dev/full. A command that succeeds normally should then exit with 1 and leave a line on stderr, while the same command with a regular file as its target should still exit with 0. A second case should pin down that a command failing with a code other than 1 keeps that code when its output is lost too.

@@ -3,9 +3,10 @@
  * program's identity, registers each subcommand with its usage text, help text and handler, and
  * runs the one named by the first argument. Handlers receive the remaining arguments and return
  * the process exit code. Each builds its own QTextStream on stdout (and on stdin for score), which
- * flushes when the stream is destroyed at the handler's end. The database-backed commands share
- * one wrapper that adapts a static function taking arguments and an output stream into such a
- * handler.
+ * flushes when the stream is destroyed at the handler's end. By then the handler has settled its
+ * exit code, so main checks stdout once more after the command and turns a success whose output
+ * was lost into a failure. The database-backed commands share one wrapper that adapts a static
+ * function taking arguments and an output stream into such a handler.
  */
 #include "analyzecommand.h"
 #include "commandline.h"
@@ -23,7 +24,27 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The exit code of the process for a command that returned exitCode. The handlers' streams are
+// gone by now, so a write that failed in their last flush shows only in the state of stdout. Lost
+// output is reported on stderr and makes a success a failure; a command that failed already keeps
+// its own code.
+int checkedExitCode(int exitCode)
+{
+    // fflush tells of text still in the C buffer, ferror of any write that failed earlier.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return exitCode;
+    const int failure = CommandLine::fail(
+            QStringLiteral("cannot write the whole output to stdout"));
+    return exitCode == 0 ? failure : exitCode;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -192,6 +213,7 @@
                   }});
     // app.arguments() starts with the program path, which mid(1) drops; for print it is the GUI
     // application's list, without any options that application took for itself. run's result is
-    // the process exit code.
-    return commands.run(app.arguments().mid(1));
+    // the process exit code, unless the command succeeded and its output was lost.
+    const int exitCode = commands.run(app.arguments().mid(1));
+    return checkedExitCode(exitCode);
 }
